When a check in the misc timer tests fails, its output says too little. The step test prints bare step numbers. The table of due lines prints two tick values and no reason for the row. The queue tests report only that a list was not empty, had the wrong size or ended in the wrong entry. The log checks print just the last line or no log at all. A failure should name the steps, say what each stage expected, and show the commands that ran and the captured log lines. No existing check may become weaker.

The checks in these tests are sound, but much of what they know stays in source comments. Someone who reads a failure in a build log gets numbers and booleans, and has to open the file to learn what they mean. I want the output itself to carry that knowledge, while the program behaviour being tested stays the same.

The table in `DueLinesTable` shows this most clearly. Every row but one has a trailing comment such as "not yet" or "due before the tick wrapped, looked at after", but the failure text is only `c.due`, " at " and `c.now`. The check on `queue.Count()` directly below has no text of its own, so a failure there does not even say which row it belongs to.

Take the row with due 0xFFFFFFF0 and now 0x10. If `TakeDue` answered wrongly, the present text would be "4294967280 at 16", and nothing in those decimal numbers hints at a wrapped tick. With the description stored in the row, the text becomes "due before the tick wrapped, looked at after: due 4294967280, now 16".

I turn the comments into a `what` field and put one `SCOPED_TRACE` at the top of the loop body. A message streamed onto each `EXPECT_EQ` would also work, but it would have to be repeated for both checks. The trace covers both, and it would also cover a third check if the loop ever gets one. The seven tick pairs and their expected answers stay as they are.

`StepForm` records each step as an integer, computed as `1##n - 100` so that a step number such as 08 is not read as an octal literal. The macro already receives the step's name, yet the name never reaches the recorded value. If steps 6 and 7 changed places, the failure would show 7 before 6 in a list of integers, and the reader would have to look the numbers up in the `NOTE_STEP` lines.

Stringizing both macro arguments gives entries such as "06 PendingDial" and "07 DialTone". It also makes the `1##n - 100` arithmetic unnecessary, because `#n` keeps the leading zero as text. `failing` has to become a string too, so that it can be compared with the same label. The default empty string matches no label, which is what 0 did for the numbers.

The expected order was built by a loop from 1 to 20. It could be replaced by a second loop over some shared table of names, but a list that the macro also reads would be a weaker witness, since one mistake would appear on both sides. I prefer to write the twenty labels out in the test. The order is then stated in readable form and compared with what the form actually ran.

The failing tick still has to stop at the fifth step. Today the expected value is the list 1 to 5; it becomes the first five entries of the full list, so the meaning is the same. The exception text becomes "step 05 InstantMessagingStage", which contains the old "step 05". The log check can therefore ask for the longer text and is slightly stricter than before.

One log check streams `Lines().back()` as its message. That helps only if the last captured line happens to be the relevant one. It is also unsafe in the case where it matters most: if nothing was logged, the vector is empty and calling `back()` on it is undefined behaviour, so the test might crash instead of reporting. The other log checks in these places print nothing beyond the false condition.

A small helper, `LogText`, joins the lines it is given, one below another, and says "nothing was logged" for an empty list. It takes the vector as a parameter, so the test bodies pass `Lines()`, which is a protected member of the fixture. I considered turning the alias `MiscTimerTest` into a derived fixture that owns the helper. However, googletest requires one fixture class per suite name within a program, so keeping the alias is the safer choice for a mere text change.

The queued-command test has a similar gap. `EXPECT_TRUE(ran.empty())` reports false without saying what ran, and `EXPECT_EQ(ran.size(), 2u)` reports a count without the entries. `ran.back()` also has the empty-vector problem if no command runs. Comparing the whole list fixes all three, because googletest prints both vectors when they differ.

The whole-list comparison must follow from what the test already establishes. After the first due tick the list is "find delivered" and "answer GUID-1", and the size check after the unknown command confirms that nothing is added. The next tick ends in "play GUID-2 /sounds/auto.wav", and the following size of 3 confirms a single addition. The last tick, 251 ms after queuing, adds "version 9.9" when only `NEW_VERSION` is left. An `expected` list that grows alongside `ran` states exactly that, and it also catches an earlier entry that changes later, which size and `back()` would miss.

The wrap test gets the same treatment. The command is queued at 0xFFFFFF00 with a delay of 0x200, so it is due at 0x100. At 0xFFFFFFF0 and at 0x50 the list must be empty, and at 0x101 it must hold one "version". Each of the three checks now says where its moment lies relative to the wrap and the due tick, so two otherwise identical failures can be told apart without comparing line numbers.

The points to verify are mostly about not losing anything. The queue counts of 4 and 2 stay checked, each log fragment is still searched for, and the exception test and the recording test differ only in what they print on failure. The messages are evaluated only when a check fails, so a passing run does no extra joining of log lines. No new header is needed, since `<string>`, `<vector>` and googletest are already in use here.

@@ -15,22 +15,24 @@
 TEST(WorkQueueTest, DueLinesTable) {
   // A line is due when now - its tick (unsigned 32-bit) is more than 0 and less than 1 000 000 000.
   struct Case {
+    const char* what;  // printed when a check of the row fails
     uint32_t due, now;
     bool taken;
   } cases[] = {
-      {1000, 1000, false},          // not in the millisecond it is due for
-      {1000, 1001, true},           // the millisecond after
-      {1000, 999, false},           // not yet
-      {0xFFFFFFF0u, 0x10u, true},   // due before the tick wrapped, looked at after
-      {0x10u, 0xFFFFFFF0u, false},  // due after the wrap, looked at before it
-      {1000, 1000 + 999999999u, true},
-      {1000, 1000 + 1000000000u, false},  // so far off it counts as not yet due
+      {"not in the millisecond it is due for", 1000, 1000, false},
+      {"the millisecond after", 1000, 1001, true},
+      {"not yet", 1000, 999, false},
+      {"due before the tick wrapped, looked at after", 0xFFFFFFF0u, 0x10u, true},
+      {"due after the wrap, looked at before it", 0x10u, 0xFFFFFFF0u, false},
+      {"the longest time a line stays due", 1000, 1000 + 999999999u, true},
+      {"so far off it counts as not yet due", 1000, 1000 + 1000000000u, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": due " << c.due << ", now " << c.now);
     TQVO_WorkQueue queue;
     queue.Add("CMD", "p", c.due);
     std::string command, parameter;
-    EXPECT_EQ(queue.TakeDue(c.now, command, parameter), c.taken) << c.due << " at " << c.now;
+    EXPECT_EQ(queue.TakeDue(c.now, command, parameter), c.taken);
     EXPECT_EQ(queue.Count(), c.taken ? 0 : 1);
   }
 }
@@ -55,14 +57,15 @@
 class StepForm : public TQVO_MainDesktopForm {
  public:
   using TQVO_MainDesktopForm::TQVO_MainDesktopForm;
-  std::vector<int> steps;
-  int failing = 0;
-
-#define NOTE_STEP(n, name)                                           \
-  void MiscStep##n##_##name() override {                             \
-    steps.push_back(1##n - 100);                                     \
-    if (failing == 1##n - 100) throw std::runtime_error("step " #n); \
-    TQVO_MainDesktopForm::MiscStep##n##_##name();                    \
+  std::vector<std::string> steps;  // number and name, such as "02 WorkQueue"
+  std::string failing;             // the step that throws, written the same way; empty: none
+
+#define NOTE_STEP(n, name)                                          \
+  void MiscStep##n##_##name() override {                            \
+    const std::string step = #n " " #name;                          \
+    steps.push_back(step);                                          \
+    if (failing == step) throw std::runtime_error("step " + step);  \
+    TQVO_MainDesktopForm::MiscStep##n##_##name();                   \
   }
   NOTE_STEP(01, HandsetPortrait)
   NOTE_STEP(02, WorkQueue)
@@ -88,23 +91,37 @@
 };
 
 using MiscTimerTest = LoginFormTest;
+using Texts = std::vector<std::string>;
+
+// The log lines one below another, for the message of a failed check.
+std::string LogText(const Texts& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(MiscTimerTest, TwentyStepsInOrderAndAnExceptionEndsTheTick) {
+  const Texts all = {
+      "01 HandsetPortrait", "02 WorkQueue", "03 ServiceStage", "04 CallControlStage",
+      "05 InstantMessagingStage", "06 PendingDial", "07 DialTone", "08 RenewSubscriptions",
+      "09 ConferenceMembers", "10 CallTimeouts", "11 ServiceRefresh", "12 InfoLine",
+      "13 MessageOfTheDay", "14 ChangedNumbers", "15 BandwidthQuestion", "16 RingTimeout",
+      "17 HandsetClock", "18 HighLoadMark", "19 ReRegisterWatchdog", "20 LoadWarning",
+  };
   auto steps = MakeForm<StepForm>();
   steps->QVO_MiscTimerTimer();
-  std::vector<int> all;
-  for (int i = 1; i <= 20; ++i) all.push_back(i);
   EXPECT_EQ(steps->steps, all);
 
   steps->steps.clear();
-  steps->failing = 5;
+  steps->failing = "05 InstantMessagingStage";
   steps->QVO_MiscTimerTimer();
-  EXPECT_EQ(steps->steps, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(Logged("1|QVO|MiscTimerTimer\tEXCEPTION\tGeneral\t")) << Lines().back();
-  EXPECT_TRUE(Logged("step 05"));
+  EXPECT_EQ(steps->steps, Texts(all.begin(), all.begin() + 5)) << "the tick ends with the step that throws";
+  EXPECT_TRUE(Logged("1|QVO|MiscTimerTimer\tEXCEPTION\tGeneral\t")) << LogText(Lines());
+  EXPECT_TRUE(Logged("step 05 InstantMessagingStage")) << LogText(Lines());
 
   steps->steps.clear();
-  steps->failing = 0;
+  steps->failing.clear();
   steps->QVO_MiscTimerTimer();  // the next tick starts again from the first step
   EXPECT_EQ(steps->steps, all);
 }
@@ -133,23 +150,27 @@
   form->QueueCommand("NO_SUCH_COMMAND", "x", 0);
   form->QueueCommand("PLAYFILE", "", 0);
   form->QueueCommand("NEW_VERSION", "", 250);
-  form->QVO_MiscTimerTimer();  // the same millisecond: nothing is due yet
-  EXPECT_TRUE(ran.empty());
+  Texts expected;
+  form->QVO_MiscTimerTimer();
+  EXPECT_EQ(ran, expected) << "nothing is due in the millisecond it was queued in";
   EXPECT_EQ(form->Duties().WorkQueue.Count(), 4);
 
   now += 1;
   form->QVO_MiscTimerTimer();
-  EXPECT_EQ(ran, (std::vector<std::string>{"find delivered", "answer GUID-1"}));
-  form->QVO_MiscTimerTimer();  // the unknown command is dropped, one command per tick
-  EXPECT_EQ(ran.size(), 2u);
-  EXPECT_EQ(form->Duties().WorkQueue.Count(), 2);
-  form->QVO_MiscTimerTimer();
-  EXPECT_EQ(ran.back(), "play GUID-2 /sounds/auto.wav");
-  form->QVO_MiscTimerTimer();  // NEW_VERSION is due 250 ms after it was queued
-  EXPECT_EQ(ran.size(), 3u);
+  expected = {"find delivered", "answer GUID-1"};
+  EXPECT_EQ(ran, expected) << "ANSWERCALL is due a millisecond later and runs alone";
+  form->QVO_MiscTimerTimer();
+  EXPECT_EQ(ran, expected) << "the unknown command takes a tick of its own and does nothing";
+  EXPECT_EQ(form->Duties().WorkQueue.Count(), 2) << "PLAYFILE and NEW_VERSION should be left";
+  form->QVO_MiscTimerTimer();
+  expected.push_back("play GUID-2 /sounds/auto.wav");
+  EXPECT_EQ(ran, expected) << "PLAYFILE plays the auto-answer message to the active call";
+  form->QVO_MiscTimerTimer();
+  EXPECT_EQ(ran, expected) << "NEW_VERSION is not due before 250 ms have passed";
   now += 250;
   form->QVO_MiscTimerTimer();
-  EXPECT_EQ(ran.back(), "version 9.9");
+  expected.push_back("version 9.9");
+  EXPECT_EQ(ran, expected) << "NEW_VERSION is due once the 250 ms have passed";
   EXPECT_EQ(form->Duties().WorkQueue.Count(), 0);
 }
 
@@ -160,13 +181,13 @@
   form->QueueCommand("NEW_VERSION", "", 0x200);  // due after the tick wraps
   now = 0xFFFFFFF0u;
   form->QVO_MiscTimerTimer();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, Texts{}) << "the tick has not wrapped yet";
   now = 0x50;
   form->QVO_MiscTimerTimer();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran, Texts{}) << "the tick has wrapped, but the command is due at 0x100";
   now = 0x101;
   form->QVO_MiscTimerTimer();
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, Texts{"version"}) << "the millisecond after the command's due tick";
 }
 
 TEST_F(MiscTimerTest, ACommandThatThrowsIsNotRepeated) {
@@ -180,8 +201,8 @@
   Tick(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(form->Duties().WorkQueue.Count(), 0);
-  EXPECT_TRUE(Logged("MiscTimerTimer\tEXCEPTION\tGeneral\t"));
-  EXPECT_TRUE(Logged("no calls today"));
+  EXPECT_TRUE(Logged("MiscTimerTimer\tEXCEPTION\tGeneral\t")) << LogText(Lines());
+  EXPECT_TRUE(Logged("no calls today")) << LogText(Lines());
 }
 
 TEST_F(MiscTimerTest, AnsweringMachineDelaysTheRecordingByTheGreeting) {
@@ -200,7 +221,7 @@
   EXPECT_FALSE(played);
   EXPECT_EQ(call.RecordDelay, 0);
   EXPECT_EQ(call.RecordRequestTick, now);
-  EXPECT_TRUE(Logged("PLAYFILE1\tfailed, recording will start immediately"));
+  EXPECT_TRUE(Logged("PLAYFILE1\tfailed, recording will start immediately")) << LogText(Lines());
 }
 
 }  // namespace
